The type registry code repeats itself. Each of the four registry functions fetches the registry and takes its mutex by hand, and registration and lookup by name each have their own search for a matching name. `Vel::String` and `Vel::Name` have the same text conversions written out twice, and the error for a type without a text representation is also spelled out twice. Such copies can drift apart, and a new registry function could forget the lock. State each of these once. Callers must notice nothing: results, exception types, message texts and registration order stay as they are.

Three separate repetitions stand in this code, and they are all of the same nature: one rule written down in several places. The registry functions `typeNodeIs`, `typeNodeDel`, `typeNode` and `typeNodes` all contain the same pair of statements, a call of `registry()` and a `std::lock_guard` on its mutex. The records of `String` and `Name` carry lambdas that differ only in the class they mention. Finally, `fromStrRep` and `strRep` build the same `OpNotSupportedException` message from the same pieces.

The registry is the part that matters most. `registry()` returns a plain reference to a struct, so nothing ties access to `types` to holding the mutex. Correctness rests on every function repeating the second statement. Today all four do, so there is no bug, but a fifth function that leaves out the lock would compile and would probably pass any single-threaded test. I want the ordinary way of reaching the vector to be the one that already holds the lock.

So I introduce a small class, `LockedRegistry`, whose constructor gets the registry and locks its mutex, and whose lifetime is the critical section. It offers `types()` for the vector and `find()` for the search by name. The member order is important here: `registry_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the mutex of the registry that has just been bound. The lock is released when the object goes out of scope, exactly as the local `lock_guard` does now.

The search exists in two forms at present. `typeNodeIs` loops over the vector and compares `known->name()` with `type->name()`, while `typeNode` uses `std::find_if` with a lambda making the same comparison. Both ask whether some record is registered under this text. `find()` keeps the `std::find_if` form and returns the record or null. Null is an unambiguous answer, because `typeNodeIs` refuses a null type before it touches the registry, so no stored entry can be null.

The tempting shortcut is to have `typeNodeIs` call the public `typeNode`, and I reject it. If it did so while holding the lock, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. If it did so before taking the lock, two threads could both see a name as free and both append a record for it. A search that runs on an object already holding the lock avoids both problems, since the check and the `push_back` stay inside one critical section.

Take a record named `Vel::Name` given to `typeNodeIs` when another record of that name is already registered. Under the present lines, the loop reaches the known record, the names compare equal, and a `RangeException` with the text "type Vel::Name is registered already" leaves the function before `push_back`. Under the new lines, `find("Vel::Name")` returns the known record, the condition is true, and the same exception with the same text is thrown before `push_back`. For a name that is free, the loop runs to its end today and `find()` returns null tomorrow, and in both cases the record is appended last, so registration order is untouched.

`typeNodeDel` still removes by address and not by name, and I deliberately do not route it through `find()`. A record that was refused because its name was taken may still be passed to `typeNodeDel`, and that must not evict the record that legitimately holds the name. The tests of this program do call it with such an impostor and with null. `std::erase` on the vector with the given pointer keeps ignoring both.

`typeNodes` returns a copy, and the copy has to be complete before the mutex is released. `types()` returns a reference, so `return all.types();` copies the vector into the return value, and the local `all` is destroyed only after that. The function's return type is a `std::vector` by value, so no reference to the guarded vector escapes. Callers elsewhere walk the result in a loop, and they keep working on their own snapshot.

For the two string classes, I replace the lambdas by two function templates, `textFromStrRep<T>` and `textToStrRep<T>`. The first returns `GenericIf(T(text))`, the second `std::string(value.as<T>().view())`, which are the bodies of the lambdas with the class as a parameter. The address of a function template's instance is a constant expression, so the records can remain `constinit`. Parsing "leaf-1" with the `Vel::Name` record gives a `GenericIf` holding a `Name` now and afterwards, and it must not become a `String`, because the two types are told apart when the value is unwrapped. Passing the class explicitly in each record guarantees that.

The message for missing text conversions moves into `throwNoStrRep`, which takes the type and is marked `[[noreturn]]`. For a record named `void` whose `toStrRep` is null, `strRep` throws `OpNotSupportedException` with "void has no text representation" today, and the helper composes the same text from `type.name()`. I leave the null tests themselves in the two methods, because they look at different pointers, and a generic dispatcher over the fields of the record would be harder to read than the two lines it saves. The error in `genericIf` has a different wording and occurs once there, so it does not need the helper.

All the new helpers belong in the unnamed namespace near the registry and the parsing functions. They are details of the implementation, nothing outside needs them, and the declarations that other code relies on do not change. The comments need some care as well: the one explaining that the lookup matches by name belongs with the search now, while the ones on null, on removal by address and on the copy stay beside the functions they describe.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is that a second record under a taken name is refused and the first stays findable, that deleting the refused record does not remove the first, and that `String` and `Name` each come back from text as their own type. The text of the exception for a type without a text representation is worth an assertion in both directions, because both conversions now depend on one helper.

@@ -32,6 +32,27 @@
     return *instance;
 }
 
+// Holds the registry's mutex for as long as it lives, so whoever reaches `types` through it has
+// the lock.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(registry()), lock_(registry_.mutex) {}
+
+    std::vector<VelType const *> & types() const noexcept { return registry_.types; }
+    // Matches by name, not address, so the result is the record registered under that text; null
+    // when there is none.
+    VelType const * find(std::string_view name) const {
+        auto const found = std::find_if(types().begin(), types().end(),
+                                        [&](VelType const * known) { return known->name() == name; });
+        return found == types().end() ? nullptr : *found;
+    }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    Registry & registry_;
+    std::lock_guard<std::mutex> const lock_;
+};
+
 // The match is exact, so "True" or " true" is a RangeException.
 GenericIf boolFromStrRep(VelType const &, std::string_view text) {
     if (text == "true") return true;
@@ -57,6 +78,22 @@
     return static_cast<unsigned int>(value);
 }
 
+// The conversions of String and Name, whose text is their own bytes.
+template <class T>
+GenericIf textFromStrRep(VelType const &, std::string_view text) {
+    return GenericIf(T(text));
+}
+
+template <class T>
+std::string textToStrRep(GenericIf const & value) {
+    return std::string(value.as<T>().view());
+}
+
+// For a type whose record lacks the text conversion that is asked for.
+[[noreturn]] void throwNoStrRep(VelType const & type) {
+    throw OpNotSupportedException(std::string(type.name()) + " has no text representation");
+}
+
 }  // namespace
 
 // Named without angle brackets, between which clang-format loses the place of `const`.
@@ -82,16 +119,16 @@
 
 constinit VelType const String::_velType{{
     .name = "Vel::String",
-    .fromStrRep = [](VelType const &, std::string_view text) { return GenericIf(String(text)); },
-    .kind = VelType::Kind::value,
-    .toStrRep = [](GenericIf const & value) { return std::string(value.as<String>().view()); },
+    .fromStrRep = textFromStrRep<String>,
+    .kind = VelType::Kind::value,
+    .toStrRep = textToStrRep<String>,
 }};
 
 constinit VelType const Name::_velType{{
     .name = "Vel::Name",
-    .fromStrRep = [](VelType const &, std::string_view text) { return GenericIf(Name(text)); },
-    .kind = VelType::Kind::value,
-    .toStrRep = [](GenericIf const & value) { return std::string(value.as<Name>().view()); },
+    .fromStrRep = textFromStrRep<Name>,
+    .kind = VelType::Kind::value,
+    .toStrRep = textToStrRep<Name>,
 }};
 
 // The kind is left at its default, object, and without toStrRep strRep throws for it.
@@ -143,55 +180,44 @@
 }
 
 GenericIf VelType::fromStrRep(std::string_view text) const {
-    if (!record_.fromStrRep) {
-        throw OpNotSupportedException(std::string(name()) + " has no text representation");
-    }
+    if (!record_.fromStrRep) throwNoStrRep(*this);
     // The record is passed along, so one parsing function can serve several types.
     return record_.fromStrRep(*this, text);
 }
 
 std::string VelType::strRep(GenericIf const & value) const {
-    if (!record_.toStrRep) throw OpNotSupportedException(std::string(name()) + " has no text representation");
+    if (!record_.toStrRep) throwNoStrRep(*this);
     return record_.toStrRep(value);
 }
 
 void typeNodeIs(VelType const * type) {
     // Checked before the lock is taken, so a null type leaves the registry untouched.
     if (!type) throwRangeException("null type given to Vel::typeNodeIs");
-    Registry & all = registry();
-    std::lock_guard const lock(all.mutex);
-    // A linear scan by name under the lock; on a duplicate the throw comes before push_back,
-    // leaving the registry as it was.
-    for (VelType const * known : all.types) {
-        if (known->name() == type->name()) {
-            throw RangeException("type " + std::string(type->name()) + " is registered already");
-        }
-    }
-    all.types.push_back(type);
+    LockedRegistry const all;
+    // Search and push_back share one lock; on a duplicate the throw comes before push_back, leaving
+    // the registry as it was.
+    if (all.find(type->name())) {
+        throw RangeException("type " + std::string(type->name()) + " is registered already");
+    }
+    all.types().push_back(type);
 }
 
 void typeNodeDel(VelType const * type) noexcept {
-    Registry & all = registry();
-    std::lock_guard const lock(all.mutex);
+    LockedRegistry const all;
     // Removes the entry by address; an unknown pointer, null included, leaves the vector as it is.
-    std::erase(all.types, type);
+    std::erase(all.types(), type);
 }
 
 VelType const * typeNode(std::string_view name) {
-    Registry & all = registry();
-    std::lock_guard const lock(all.mutex);
-    // Matches by name, not address, so the result is the record registered under that text.
-    auto const found = std::find_if(all.types.begin(), all.types.end(),
-                                    [&](VelType const * type) { return type->name() == name; });
-    return found == all.types.end() ? nullptr : *found;
+    LockedRegistry const all;
+    return all.find(name);
 }
 
 std::vector<VelType const *> typeNodes() {
-    Registry & all = registry();
-    std::lock_guard const lock(all.mutex);
+    LockedRegistry const all;
     // Returns a copy taken under the lock, so callers can walk it while other threads register or
     // unregister.
-    return all.types;
+    return all.types();
 }
 
 }  // namespace Vel
